The shift dialog's tests can pass while the dialog misbehaves. If a direction is taken without any question, the checks on the question's text simply have nothing to look at. If Escape or Cancel stops closing the sheet, a guard closes it and the test still succeeds. A question raised where no reply is set up blocks the run instead of failing it. A refused Down followed by a confirmed Up is not tried at all. These situations should each give a clear failure that says which case went wrong, because this dialog guards a move that cannot be interrupted.

The purpose of these tests is to show that a partition move starts only after an explicit OK. The shift dialog only collects the direction, but once the move runs it cannot be stopped, so the question is the last safeguard. The table-driven test is where that should be proven, and it currently proves less than it seems to.

The clearest hole is the loop over `asked`. It compares the text of each recorded question, but nothing checks how many there are. Suppose the dialog sets `success` directly when Up is clicked and never asks. In the "Up, OK" case, `success` is true, `Value_Direction` is 0 and `asked` is empty, so the loop body never runs and the case passes. With an expected count in the table, the same run compares a size of 0 with 1 and fails.

The counts follow from what each drive does. One click on an allowed direction raises one question, whether it is answered OK or refused. That gives 1 for the two confirmed cases and 1 for the refused Up that ends with Cancel. The drive that refuses Up and then confirms Down gives 2, and Escape gives 0. I keep the text comparison, because count and wording are separate properties and both matter.

The second hole is the guard in `Run`. It closes the sheet 5000 ms after `drive` has returned and says nothing about it. If Escape were ignored, the sheet would stay open until the guard closed it, then `success` would be false and `Value_Direction` 0, which is exactly what the Escape case expects. The test would only be slow. The guard should therefore report a sheet that is still visible when it fires, and then close it as it does today, so the run can continue.

I considered checking visibility immediately after `drive(w)` instead. That would be faster, but it would assume that the sheet closes synchronously inside the click or key handler. A close that is queued for the next turn of the event loop is legitimate, and the comment above `Run` only demands that the drive closes the sheet. Checking in the guard leaves time for that and still catches a sheet that never closes. In a passing run the guard has nothing to report, because the timer belongs to the sheet and dies with it.

The third hole concerns questions that nobody prepared for. `asked` is filled by the observer that `AnswerDialogs` installs, and without that observer a message dialog waits for a user. In `OffersOnlyTheAllowedDirections` the loop head sets no reply, so a question raised by a disabled direction would block inside the click. The guard would not help, since it is armed only after `drive` returns. Even an earlier guard would close the sheet and not the question on top of it.

So `Run` should start every sheet with questions refused and recorded, before it calls `drive`. A drive that wants another reply still calls `AnswerDialogs` itself and replaces the default. I choose refusal because it is the answer that takes no direction. This also removes a dependency on table order: today the Escape case inherits whatever reply the previous case left behind, and now it starts from the same state as the others. The class comment has to mention this default, since a reply set before `Run` would be overridden.

The fourth hole is in "Up cancelled, then Down confirmed". Its comment says that the refused Up must leave no trace, but a direction left by Up is 0, which is also the initial value, and the confirmed Down then sets 1. The mirrored order is more telling. If a refused Down left 1 behind and a confirmed Up did not set the value again, the result would be 1 where 0 is expected. That sequence needs its own case, with `success` true, direction 0 and two questions. In both sequences I also check that the sheet is still visible after the refusal, as the refused Up case already does.

Some of these failures now come from inside `Run`, where `c.what` is unknown. A `SCOPED_TRACE` around each case attaches the name to all of them, including the text comparison, which has no case name at present. The explicit `<< c.what` on the result checks then becomes redundant. The loop over allowed directions gets a trace with both flags, and it clears `asked` per pair, so that one stray question is not reported again for later pairs.

None of this asks anything new of the dialog. It is documented to ask before a direction is taken, to report 0 for up and 1 for down, and to cancel on Escape, so each new expectation restates that contract. What the tests should pin down is that every question is counted and that every sheet is closed by its own drive.

@@ -11,9 +11,10 @@
 // Runs the shift dialog for real: Run installs a hook that acts on the open sheet, lets
 // Constructor run it and hands the closed sheet back, so a test can read the result fields
 // afterwards. The tests cover the enabled state of the direction buttons, the question before a
-// direction is taken, and the keys. A test that expects a question sets the reply with
-// AnswerDialogs before the click, then looks at `asked` and `opened`. The hook is shared by all
-// sheets, so TearDown empties it.
+// direction is taken, and the keys. Every sheet starts with questions refused and recorded in
+// `asked`. A test that expects a question sets the reply with AnswerDialogs inside its drive,
+// before the click, then looks at `asked` and `opened`. The hook is shared by all sheets, so
+// TearDown empties it.
 class ShiftDialog : public DialogFixture {
  protected:
   void TearDown() override {
@@ -21,15 +22,22 @@
     DialogFixture::TearDown();
   }
   // Runs a fresh sheet over a parent window; `drive` acts inside its loop
-  // and must close it (a guard closes it after a while).
+  // and must close it (otherwise a guard fails the test after a while and
+  // closes it).
   gDriveShiftPartitionWindow* Run(bool up, bool down, std::function<void(gDriveShiftPartitionWindow*)> drive) {
-    gDriveShiftPartitionWindow::SetOpenedHookForTesting([drive](gDriveShiftPartitionWindow* w) {
+    gDriveShiftPartitionWindow::SetOpenedHookForTesting([this, drive](gDriveShiftPartitionWindow* w) {
       EXPECT_TRUE(w->isVisible());
       EXPECT_TRUE(w->isModal());
+      // A question that `drive` does not prepare for is refused and recorded. Unanswered, it would
+      // block the click that raised it, and the guard below would never be armed.
+      AnswerDialogs(false);
       drive(w);
       // The sheet is the timer's context object, so the guard dies with the sheet and cannot fire
       // on a deleted one.
-      QTimer::singleShot(5000, w, [w] { w->close(); });
+      QTimer::singleShot(5000, w, [w] {
+        EXPECT_FALSE(w->isVisible()) << "the sheet was left open and had to be closed by the guard";
+        w->close();
+      });
     });
     auto* sheet = new gDriveShiftPartitionWindow();
     // The sheet must outlive its closing, because the tests read success and Value_Direction
@@ -43,6 +51,8 @@
 
 TEST_F(ShiftDialog, OffersOnlyTheAllowedDirections) {
   for (const auto& [up, down] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "up allowed: " << up << ", down allowed: " << down);
+    asked.clear();
     bool stillOpen = false;
     std::unique_ptr<gDriveShiftPartitionWindow> sheet(Run(up, down, [&](gDriveShiftPartitionWindow* w) {
       EXPECT_EQ(w->buttons[0]->flag_enabled, up);
@@ -63,6 +73,7 @@
       Click(w->buttons[2]);
     }));
     EXPECT_TRUE(stillOpen);
+    // Run records every question, so an empty list means that none was asked.
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(sheet->success);
   }
@@ -76,11 +87,12 @@
     std::function<void(ShiftDialog*, gDriveShiftPartitionWindow*)> drive;
     bool success;
     qint32 direction;
+    int questions;   // how many the whole drive raises
   } cases[] = {
       {"Up, OK", [](ShiftDialog* t, gDriveShiftPartitionWindow* w) { t->AnswerDialogs(true); Click(w->buttons[0]); },
-       true, 0},
+       true, 0, 1},
       {"Down, OK", [](ShiftDialog* t, gDriveShiftPartitionWindow* w) { t->AnswerDialogs(true); Click(w->buttons[1]); },
-       true, 1},
+       true, 1, 1},
       {"Up, Cancel, then Cancel",
        [](ShiftDialog* t, gDriveShiftPartitionWindow* w) {
          t->AnswerDialogs(false);
@@ -88,26 +100,41 @@
          EXPECT_TRUE(w->isVisible());
          Click(w->buttons[2]);
        },
-       false, 0},
+       false, 0, 1},
       {"Up cancelled, then Down confirmed",
        [](ShiftDialog* t, gDriveShiftPartitionWindow* w) {
          t->AnswerDialogs(false);
          Click(w->buttons[0]);
+         EXPECT_TRUE(w->isVisible());
          // Changes the reply between two clicks on the same sheet: the refused Up must leave no
          // trace, and the result is direction 1.
          t->AnswerDialogs(true);
          Click(w->buttons[1]);
        },
-       true, 1},
+       true, 1, 2},
+      {"Down cancelled, then Up confirmed",
+       [](ShiftDialog* t, gDriveShiftPartitionWindow* w) {
+         t->AnswerDialogs(false);
+         Click(w->buttons[1]);
+         EXPECT_TRUE(w->isVisible());
+         // Down differs from the initial direction 0, so a refused Down that was kept would show
+         // up in the result.
+         t->AnswerDialogs(true);
+         Click(w->buttons[0]);
+       },
+       true, 0, 2},
       {"Escape", [](ShiftDialog*, gDriveShiftPartitionWindow* w) { Key(w, Qt::Key_Escape, QString(QChar(27))); },
-       false, 0},
+       false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     asked.clear();
     std::unique_ptr<gDriveShiftPartitionWindow> sheet(
         Run(true, true, [this, &c](gDriveShiftPartitionWindow* w) { c.drive(this, w); }));
-    EXPECT_EQ(sheet->success, c.success) << c.what;
-    EXPECT_EQ(sheet->Value_Direction, c.direction) << c.what;
+    EXPECT_EQ(sheet->success, c.success);
+    EXPECT_EQ(sheet->Value_Direction, c.direction);
+    // The loop below passes on an empty list, so the number of questions is checked as well.
+    EXPECT_EQ(asked.size(), c.questions);
     for (const QString& q : asked)
       EXPECT_EQ(q, QStringLiteral("This process cannot be interrupted, are you sure you wish to continue ?"));
   }
